Several file-name tests queue keys for a message or question but do not fully check how those keys are used. A message that waits for a second key still passes, because the scripted keyboard answers Esc once it is empty. An overwrite question that took Enter as yes would pass too, with the real answer still queued. The tests for inner blanks, invalid drives, the retry question and the overwrite question should fail when a key is left over or when more keys are read than were supplied. Enter followed by N must refuse the overwrite.

These tests drive dialogue code through ScriptedKeys, which has two counters. The first, pending(), says how many bytes are still queued. The second, exhausted(), says how often read_wait() was called on an empty queue. On such a call the double returns 27, the Esc code, so that a test which forgot a key ends instead of hanging. The price is that a surplus read is silent unless the test looks at exhausted().

Most of the tests concerned look at only one counter, and the two tests of the retry question look at neither. The inner-blank test, the invalid-drive loop and the test of refused overwrites check that pending() is 0. The loop over answers to the overwrite question checks only that exhausted() is 0. Each half misses the fault that the other half would catch.

Take the inner-blank test first. It queues "k" and calls blank_in_name on "MY FILE ". If the message waited twice, the first read would take the k and the second would get Esc. The call would still return Outcome::abandoned, both rows of text would be right and pending() would be 0, so the present checks pass. The only trace is exhausted() at 1, and nothing there reads it. The invalid-drive loop has the same hole for each of its four names.

The overwrite question has the opposite hole, and I find it the more serious one. Its third case types "x\ry" and expects Outcome::done, and the comment says that x and Enter are not accepted. Suppose may_overwrite took Enter as yes. It would return done after the second byte, with exhausted() at 0 and the y still queued. Every present check would hold, although a bare Enter had just agreed to overwrite a file. With both counters checked, the same run fails with one key left over and no surplus read.

The retry question answered with N needs the check for another reason. The test expects Outcome::abandoned, the two rows of text and one bell. If the code dropped the N and then gave up on the Esc of the empty script, all of that could still be true. The title says that N cancels, so the test has to show that N was read and that nothing was read after it.

I want one predicate in the fixture that looks at both counters, rather than a second EXPECT_EQ beside each existing one. The pair belongs together, and writing it out by hand is how half of it came to be missing. Returning ::testing::AssertionResult lets a failure print both numbers, which tells the reader at once whether a key was ignored or a key too many was wanted. The leading colons matter, because inside namespace vlr the plain name testing finds vlr::testing, where VirtualPcTest lives.

Changing ScriptedKeys so that it fails the test on an empty read would be the other way. It is a shared double with a documented Esc answer, and other tests probably rely on that answer to leave a dialogue. The stricter rule is therefore better kept in this fixture, where it is asked for by name and applies only to tests that supply their keys exactly.

For the overwrite loop I also want a case that shows the Enter fault in the result itself and not only in the counters. Typing "\rN" does that: if Enter meant yes, the function would return done where abandoned is expected. I add "xN" so that an ignored letter is followed by a refusal as well as by a yes. With five cases the inline list of pairs becomes hard to read, so a small case struct with an array fits better, and the comment about ignored keys can sit beside the cases it describes.

I have to be sure that these expectations hold for the program as it stands. The declaration of yes_no describes a default that Enter takes, or none, and the question text ends in "(Y/N)? " without showing a default. The existing comment says outright that Enter is not an answer. The call is therefore probably made with no default, in which case both "\rN" and "xN" wait for the N and end in Outcome::abandoned.

The test of refused names queues two spaces at once and looks at the queue only after both calls. Even with both counters, the total can be right while the shares are wrong: the first refusal could return without waiting and the second could read twice. I queue one space immediately before each call and check after each, so every refusal accounts for its own key. As the first name is now checked separately, I also expect its message about the blank there, using the wording that the inner-blank test already expects on row 0.

The retry test with two Ys replaces the machine's key input by one that runs an action, and it points scripted_keys at the script inside. Since keys() goes through scripted_keys, the predicate works there unchanged. The count of retries already shows that both Ys were read. What it cannot show is a further read after the second Y, because the Esc would not match the trigger, and the new check closes that. The accepted name "NAME.DIR   " gets the check as well: no key is queued at that point, so it shows that acceptance does not wait for one.

Nothing is loosened by this. Wherever a check on a single counter goes, the replacement demands the same value and adds the other counter, and the checks on results, text and bells stay. The loops call reset_all() at the start of each case, and that boots a fresh virtual machine, so the counters should start from zero for every name and every answer. The name or the typed keys go into the failure output, so that a failing case can be told from its neighbours.

@@ -135,6 +135,16 @@
   void TearDown() override { fs::remove_all(root_); }
 
   int bells() { return pc().console.bells(); }
+  // Whether the calls so far read exactly the keys supplied: none is left over, and none was asked
+  // for after the last one. ScriptedKeys answers a read beyond its script with Esc, which ends a
+  // "hit any key" wait too, so an empty queue alone does not show that no further key was read.
+  ::testing::AssertionResult script_used_up() {
+    const std::size_t left = keys().pending();
+    const int surplus = keys().exhausted();
+    if (left == 0 && surplus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scripted keys left over: " << left << ", reads after the script ran out: " << surplus;
+  }
   bool shown(const std::string& text) const { return rows_showing(text) > 0; }
   // Counts rows, not occurrences: text found twice on one row counts once, and text split across
   // two rows is not found.
@@ -153,16 +163,18 @@
   EXPECT_EQ(blank_in_name(trailing), Outcome::done);
   EXPECT_STREQ(trailing, "NAME.DIR");
   EXPECT_FALSE(shown("blank"));
-
-  // The key is queued before the call because the message waits for one; the empty queue
-  // afterwards shows that it was read.
+  // No key is queued yet, so this shows that an accepted name does not wait for one.
+  EXPECT_TRUE(script_used_up()) << trailing;
+
+  // The key is queued before the call because the message waits for one; the check at the end
+  // shows that this key was read and no second one.
   keys().push_text("k");
   char inner[] = "MY FILE ";
   EXPECT_EQ(blank_in_name(inner), Outcome::abandoned);
   EXPECT_EQ(row_trimmed(0), "You don't really want a blank in the middle");
   EXPECT_EQ(row_trimmed(1), "of the file name do you? - hit any key");
   EXPECT_EQ(bells(), 0);
-  EXPECT_EQ(keys().pending(), 0u);
+  EXPECT_TRUE(script_used_up()) << inner;
 }
 
 TEST_F(FileNameTest, CheckDriveAcceptsAReadableDrive) {
@@ -195,7 +207,8 @@
     EXPECT_EQ(check_drive(c.name), Outcome::abandoned) << c.name;
     EXPECT_EQ(row_trimmed(0), c.shown);
     EXPECT_EQ(bells(), 1);
-    EXPECT_EQ(keys().pending(), 0u);
+    // The message waits for one key, whichever name it refuses.
+    EXPECT_TRUE(script_used_up()) << c.name;
   }
 }
 
@@ -230,6 +243,9 @@
   EXPECT_EQ(row_trimmed(1).substr(0, 39), "Hit Y to retry, N to cancel operation: ");
   EXPECT_EQ(bells(), 1);
   EXPECT_FALSE(shown("Invalid drive"));
+  // It must be the N that cancelled. The Esc of an empty script could end the question as well, and
+  // the checks above would not tell the two apart.
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST_F(FileNameTest, CheckDriveRetriesUntilTheDriveCanBeRead) {
@@ -254,6 +270,9 @@
   // second Y succeeds. That gives two messages and two bells.
   EXPECT_EQ(rows_showing("Error reading drive D:"), 2);
   EXPECT_EQ(bells(), 2);
+  // Once the drive can be read, nothing more is asked. keys() is the script inside `input` here,
+  // since scripted_keys points at it.
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST_F(FileNameTest, MayOverwriteAMissingFileWithoutAQuestion) {
@@ -265,34 +284,52 @@
   EXPECT_FALSE(shown("already exists"));
 }
 
+struct OverwriteCase {
+  const char* typed;
+  Outcome result;
+};
+
 TEST_F(FileNameTest, MayOverwriteAnExistingFileOnlyAfterYes) {
   std::ofstream(root_ / "c" / "old.dir") << "data";
   const char* question = "File C:\\OLD.DIR already exists, OK to overwrite it (Y/N)? ";
-  // In the last case x and Enter are not accepted as answers, and the question waits on until y.
-  for (const auto& [answer, result] :
-       {std::pair{"y", Outcome::done}, std::pair{"N", Outcome::abandoned}, std::pair{"x\ry", Outcome::done}}) {
+  const OverwriteCase cases[] = {
+      {"y", Outcome::done},
+      {"N", Outcome::abandoned},
+      // x and Enter are not accepted as answers: the question waits on until y or N. With N last, an
+      // Enter taken as yes would show in the result.
+      {"x\ry", Outcome::done},
+      {"xN", Outcome::abandoned},
+      {"\rN", Outcome::abandoned},
+  };
+  for (const OverwriteCase& c : cases) {
     reset_all();
     pc().dos.unmap_all();
     pc().dos.map_drive(2, (root_ / "c").string());
-    keys().push_text(answer);
+    keys().push_text(c.typed);
     char name[] = "C:\\OLD.DIR";
-    EXPECT_EQ(may_overwrite(name), result) << answer;
+    EXPECT_EQ(may_overwrite(name), c.result) << c.typed;
     EXPECT_EQ(row_text(0).substr(0, std::strlen(question)), question);
-    // The script never ran dry, so each question ended on a key that was supplied.
-    EXPECT_EQ(keys().exhausted(), 0);
+    // Each question ended on the last key supplied: a key left over would mean that an earlier one
+    // had been taken as the answer.
+    EXPECT_TRUE(script_used_up()) << c.typed;
   }
 }
 
 TEST_F(FileNameTest, MayOverwriteRefusesABlankNameOrABadDrive) {
-  // One key for each refusal: the first name stops at the inner blank, the second has none and
-  // goes on to the drive check.
-  keys().push_text("  ");
+  // Each refusal gets its one key just before the call. With both keys queued at the start, a first
+  // message that read none and a second that read two would still use up the script.
+  keys().push_text(" ");
   char blank[] = "MY FILE.DIR";
   EXPECT_EQ(may_overwrite(blank), Outcome::abandoned);
+  EXPECT_TRUE(shown("You don't really want a blank in the middle"));
+  EXPECT_TRUE(script_used_up()) << blank;
+
+  // This name has no inner blank and goes on to the drive check.
+  keys().push_text(" ");
   char bad[] = "Q:OUT.DIR";
   EXPECT_EQ(may_overwrite(bad), Outcome::abandoned);
   EXPECT_TRUE(shown("Invalid drive mode letter Q:"));
-  EXPECT_EQ(keys().pending(), 0u);
+  EXPECT_TRUE(script_used_up()) << bad;
 }
 
 }  // namespace
